The picture fuzz target draws whole numbers, dates and times from the input bytes but only checks how wide they are when shown. A wrong digit of the right width therefore passes unless the fuzzer also types a readable value. Numbers, dates and times drawn from the bytes should also read back from what the picture shows. A number too wide should fill the picture with '#', and a negative one should be refused without the sign option. Dates and times read from typed text should come only from a picture of their kind, and such times should have its width.

The values drawn from raw are shown through format, formatUnits and formatTime, and the result goes straight into requireWidth. That function compares charCount with p.width and looks at nothing else. A date shown with the wrong day, or a number with a wrong digit, still has the right number of characters and passes.

Reading back is checked in the typed branches, but those run only when the parser accepts the typed bytes. Most byte strings that a fuzzer produces are not a number, a date or a time, so the strongest check is probably reached much less often than the weak one. The drawn values need no such luck, because any input with a valid picture yields one, and that makes them the right place for a round trip.

Take the picture D06 and the single typed byte "A", which gives raw the value 65 on a little-endian machine. Day 65 is 6 March of year 1, so the picture should show 06.03.0001. Today 05.03.0001 would pass as well, since it is also ten characters wide, and parseDate refuses "A", so the typed branch adds nothing. With the new check, parseDate has to turn the shown text back into day 65, and the wrong day traps.

Feeding raw unchanged into a round trip does not work, because many raw values have no exact form in the picture. I therefore map the bits to a value that the picture's kind can hold. Dates go from 0, which is shown as blanks and read as no date, up to 3652059, the last day with a four-digit year. Times are whole minutes of one day, because the seconds are not shown. The existing width checks stay on the unmapped raw, so out-of-range days and seconds still reach the formatting functions.

Numbers need two precautions. The picture rounds to its decimals, so I round first with Decimal::rounded and compare against the rounded value. Rounding close to the 64-bit limit could overflow, so I halve raw beforehand, which leaves ample room. A number may also be too wide for the picture. In that case there is nothing to read back, but picture.h promises that '#' fills the picture, so I require exactly p.width of them instead of just skipping the value.

The sign deserves its own case. A negative number shows its sign under any number picture, while only a picture with "-" accepts a typed one. Short inputs leave the high bytes of raw at zero, so negative values would be rare, and I check each value together with its negation. For n5.2 and the typed bytes " N", raw is 20000 on a little-endian machine and the halved value is 1.00. It must read back from " 1.00", while "-1.00" must be refused. Under n-5.2 the same "-1.00" must read back as minus one.

The typed date and time branches have smaller gaps of the same sort. Neither checks that the picture is of the matching kind, although picture.h says that nothing is read from a picture of another kind. A parseTime that accepted a typed time under a date picture would be noticed only if the later checks happened to fail. The time branch also never calls requireWidth on its shown text, which the date branch does. I add the kind requirement to both and the width requirement to the time branch.

Text pictures stay out of the round trip, because cutting and padding lose information and there is no parser for them to read back through. I keep the number check in a helper because it runs twice, while the date and time checks are single expressions that fit in the switch. All the expectations rest on what picture.h documents. The target should still be run over any existing corpus, since a trap there would mean that the implementation and that header disagree.

@@ -1,7 +1,8 @@
 // Any bytes as a picture text (the first line) and as what a user types
 // (the rest): parsing, formatting and reading back must never crash, every
 // shown value must have the picture's width, and a value read from typed
-// text must show without '#' and read back as itself.
+// text must show without '#' and read back as itself. A number, date or
+// time drawn from the same bytes must read back from what is shown, too.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,27 @@
 
 void requireWidth(const Picture& p, const std::string& shown) {
   require(charCount(shown) == static_cast<std::size_t>(p.width));
+}
+
+// 31 December 9999, the last day with a four-digit year.
+constexpr std::int32_t kLastDay = 3652059;
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+// `value` has no more decimals than the picture. A negative one is shown by
+// any number picture but read only by one with a sign.
+void requireReadsBack(const Picture& p, Decimal value) {
+  std::string shown = format(p, value);
+  if (shown.find('#') != std::string::npos) {
+    // Too wide: the marks fill the picture, never a part of it.
+    require(shown == std::string(static_cast<std::size_t>(p.width), '#'));
+    return;
+  }
+  std::optional<Decimal> back = parseNumber(p, shown);
+  if (value.isNegative() && !p.sign) {
+    require(!back);
+  } else {
+    require(back == value);
+  }
 }
 
 }  // namespace
@@ -43,6 +65,31 @@
   requireWidth(p, formatUnits(p, static_cast<__int128>(raw) * raw));
   requireWidth(p, format(p, Date::fromDayNumber(static_cast<std::int32_t>(raw))));
   requireWidth(p, formatTime(p, static_cast<std::int32_t>(raw)));
+
+  // The same bytes as a value that the picture can show exactly.
+  const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+  switch (p.kind) {
+    case Picture::Kind::Number: {
+      // Halved, so that rounding cannot overflow.
+      Decimal value = Decimal::fromUnits(raw / 2).rounded(p.decimals);
+      requireReadsBack(p, value);
+      requireReadsBack(p, -value);
+      break;
+    }
+    case Picture::Kind::Date: {
+      Date date = Date::fromDayNumber(static_cast<std::int32_t>(bits % (kLastDay + 1)));
+      require(parseDate(p, format(p, date)) == date);
+      break;
+    }
+    case Picture::Kind::Time: {
+      std::int32_t seconds = static_cast<std::int32_t>(bits % kMinutesPerDay) * 60;
+      require(parseTime(p, formatTime(p, seconds)) == seconds);
+      break;
+    }
+    case Picture::Kind::Text:
+      break;
+  }
+
   std::string text = format(p, typed);
   if (isValidUtf8(typed)) requireWidth(p, text);
 
@@ -55,12 +102,15 @@
     require(parseNumber(p, shown) == *v);
   }
   if (std::optional<Date> d = parseDate(p, typed)) {
+    require(p.kind == Picture::Kind::Date);
     std::string shown = format(p, *d);
     requireWidth(p, shown);
     require(parseDate(p, shown) == *d);
   }
   if (std::optional<std::int32_t> t = parseTime(p, typed)) {
+    require(p.kind == Picture::Kind::Time);
     std::string shown = formatTime(p, *t);
+    requireWidth(p, shown);
     require(shown.find('#') == std::string::npos);
     require(parseTime(p, shown) == *t);
   }
